The fixed CFOP tables that the fixture writes for each test depend on rules that stand only in comments: a code may appear once, the three groups of a description differ in their first digit, and empty groups keep their place. Nothing checks that a catalogued code and its description agree on the set, or which codes have no text. A typing slip in a row therefore surfaces, if at all, as a puzzling failure in some page test. Make an inconsistent catalogue or description table stop the build with a message naming the broken rule. The rows written for the tests must stay the same.

The fixture keeps two hand-typed tables, codigos and descricoes, and criaTabelasFixas turns them into the tab-separated rows of tblTodosCFOPs and tblQuadroCFOPs. The tables depend on each other: a code carries its set in conjunto, a description carries a set as well, and a description names its codes in grupo15, grupo26 and grupo37. The present lines state part of this in comments and check none of it. They copy whatever the arrays hold.

The cause is that the rules are written for a reader and not for the compiler. Both arrays are plain const data made of const char16_t pointers, and the two loops convert each pointer with QString::fromUtf16. A wrong character in a code, a set or a group is still a valid literal, so it reaches the fixed-table file without complaint.

Take the last description, "Venda de combustível a consumidor", with set 4 and the codes 5.667, 6.667 and 7.667. Suppose somebody types its set as 3. Today the row is written with Conjunto 3, while codigos gives 5.667 the set 4. A page that looks for the text by set and code probably finds none, and the test that fails says nothing about the fixture. With the new lines, atende returns false for 5.667, the count of matching descriptions is 0 where 1 is required, and compilation stops with the message about a code that has no text or more than one.

A second slip in the same row is to put 6.667 in the last group and leave the middle one empty. The present join writes that as five fields, so its shape looks right although Grupo 37 holds a code that starts with 6. In the new check, segue compares the first character with that of grupo15 raised by 2, which is 7 for 5.667. The character 6 does not match, so gruposCertos is false and the build stops.

I considered checking the tables at run time, inside criaTabelasFixas or the constructor. That would work, but the same mistake would then appear once for every test, in each program that uses the fixture. The tables are constant and the rules need nothing beyond them, so compile time is the right moment. A static_assert also costs the running tests nothing.

To make that possible, the fields become std::u16string_view and the arrays become constexpr. A view compares by content in a constant expression and knows its length, whereas two const char16_t pointers compare by address. The literals in the rows stay exactly as they are, because a view converts from them implicitly. The language level should allow this: the Currency class that the fixture's helpers use already has a defaulted three-way comparison, which is C++20, and constexpr std::all_of and std::count_if come with the same standard.

The catalogue gets two checks of its own. The first is that each code is not empty and fits its column, and that its set is exactly one character. The second is that no code stands there twice. CFOP is declared as the key, so the writer probably refuses a second row with the same code already, but only when a test runs. The compile-time check names that mistake earlier.

The widths now stand in two places that must agree: the column declarations and the check. I therefore give them one definition each, LarguraCfop with 6 and LarguraConjunto with 1, and build the column lists from them. The lists that result read as before, with TEXT(6) for the codes and TEXT(1) for the sets. QString::arg replaces all occurrences of the lowest-numbered marker, so one argument fills the three group columns.

For the descriptions I take the rule in the comment literally: the codes of one row differ in their first digit only. That makes grupo15 the base, starting with 1 or 5, and the other two either empty or equal to it apart from a digit raised by 1 or 2. This is stricter than checking each first digit alone, because it also refuses a row that mixes 1.11 with 2.71. It does require a code in grupo15. This is acceptable because a row may name codes that the catalogue lacks, as the row with 2.99.9 already does with 1.99.9.

The text itself needs a check too, since the fields of a row are joined with tabs. A tab inside a description would shift the groups to the right, and a line break could do similar harm depending on how the writer treats it. So textoInteiro refuses an empty text and one that holds a tab, a carriage return or a line feed. The codes need no such check in the groups, because an odd character there would have to be repeated in the catalogue to pass the others.

Some codes have no description, and that must stay possible, because a page has to cope with a code without text. I list them in semDescricao: 1.10, 1.85, 6.85, Nulo, 5.100 and 5.150. A listed code must have no text, and an unlisted one must have exactly one. The list is also checked against the catalogue, so that an entry does not outlive its code. Since 6.85 is among the codes without a text today, any other description of this catalogue is worth checking on that point.

The opposite direction matters as well: a description that serves no catalogued code is dead data, most likely the result of a mistyped code. I require each row to match at least one code in its own set. This also covers the length of the set in descricoes, because it has to equal the set of a code that has passed the width check. What remains allowed is a row in which some codes are missing from the catalogue, and its comment says so.

The conversion to QString moves into comoQString, which passes the length along with the pointer. For an empty group the length is 0 and the result is an empty string, so the join still leaves the place between the tabs. The order of the rows and of the fields is unchanged, which matters because the catalogue test compares whole lists.

No new test is needed to pin the valid tables, because compiling the fixture evaluates all the rules on them. The existing page tests cover what is written to the file. To see that the checks have teeth, it is enough to try each slip by hand once, such as the set 3 for 5.667 or a second 1.11, and confirm that the message names the rule. The small templates todas and quantas only keep those assertions short, and they run on the same arrays that criaTabelasFixas writes, so there is no second copy of the data that could drift.

@@ -3,7 +3,8 @@
  * by plain SQL and read them back without going through the page under test. The constructor
  * writes the fixed tables before it opens the declaration file, and the row helpers all work on
  * that one connection, banco. A test calls declaracao first and hands the number it returns to the
- * other helpers, which store or look up rows under it as NroQOR.
+ * other helpers, which store or look up rows under it as NroQOR. The rules that the rows of the
+ * fixed tables keep among themselves are checked when this file is compiled.
  */
 #include "editors/Orvanta/tests/CfopFixture.h"
 
@@ -17,6 +18,11 @@
 #include "platform/db/FieldDef.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Orvanta::test {
 
 namespace {
@@ -25,14 +31,26 @@
 // the taxpayer.
 const QString Ie = QStringLiteral("100000020117");
 
+// The widths of a code and of a set, in characters. The column lists of both tables are built from
+// them, and the checks below hold the rows to them.
+constexpr std::size_t LarguraCfop = 6;
+constexpr std::size_t LarguraConjunto = 1;
+
 struct Codigo {
-    const char16_t* cfop;
-    const char16_t* conjunto;
+    std::u16string_view cfop;
+    std::u16string_view conjunto;
+
+    // Whether both fields fit their columns.
+    constexpr bool cabe() const
+    {
+        return !cfop.empty() && cfop.size() <= LarguraCfop && conjunto.size() == LarguraConjunto;
+    }
 };
 
 // CFOP is the key column, so a code may stand here only once. The catalogue test compares whole
-// lists, so a code added here can change what that test has to expect.
-const Codigo codigos[] = {
+// lists, so a code added here can change what that test has to expect. A new code needs a text in
+// descricoes or a place in semDescricao.
+constexpr Codigo codigos[] = {
     {u"1.10", u"1"},  {u"1.11", u"1"},   {u"1.71", u"1"},   {u"1.85", u"1"},  {u"1.96", u"1"},
     {u"1.99", u"1"},  {u"1.99.1", u"1"}, {u"2.99.9", u"1"}, {u"5.11", u"1"},  {u"5.71", u"1"},
     {u"5.99", u"1"},  {u"6.85", u"1"},   {u"Nulo", u"2"},   {u"1.101", u"2"}, {u"1.401", u"2"},
@@ -44,19 +62,49 @@
     {u"5.667", u"4"}, {u"6.360", u"4"},  {u"6.667", u"4"},
 };
 
-// One text serves up to three codes that differ in their first digit: grupo15 holds a code
-// starting with 1 or 5, grupo26 one with 2 or 6, grupo37 one with 3 or 7.
+// The codes of the catalogue that have no text in descricoes.
+constexpr std::u16string_view semDescricao[] = {u"1.10", u"1.85", u"6.85", u"Nulo", u"5.100", u"5.150"};
+
+// One text serves up to three codes that differ only in their first digit: grupo15 holds a code
+// starting with 1 or 5, grupo26 one with 2 or 6, grupo37 one with 3 or 7. grupo15 always has a
+// code; the other two may be empty.
 struct Descricao {
-    const char16_t* texto;
-    const char16_t* conjunto;
-    const char16_t* grupo15;
-    const char16_t* grupo26;
-    const char16_t* grupo37;
+    std::u16string_view texto;
+    std::u16string_view conjunto;
+    std::u16string_view grupo15;
+    std::u16string_view grupo26;
+    std::u16string_view grupo37;
+
+    // Whether this is the text of the code: the same set, and the code in one of the groups.
+    constexpr bool atende(const Codigo& codigo) const
+    {
+        return conjunto == codigo.conjunto
+            && (codigo.cfop == grupo15 || codigo.cfop == grupo26 || codigo.cfop == grupo37);
+    }
+
+    // Whether a group is empty or holds the code of grupo15 with its first digit raised by `passo`.
+    constexpr bool segue(std::u16string_view grupo, int passo) const
+    {
+        return grupo.empty()
+            || (grupo.front() == grupo15.front() + passo && grupo.substr(1) == grupo15.substr(1));
+    }
+
+    constexpr bool gruposCertos() const
+    {
+        return (grupo15.starts_with(u'1') || grupo15.starts_with(u'5')) && grupo15.size() <= LarguraCfop
+            && segue(grupo26, 1) && segue(grupo37, 2);
+    }
+
+    // The fields of a row are joined with tabs, so a text that held one would shift the groups.
+    constexpr bool textoInteiro() const
+    {
+        return !texto.empty() && texto.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+    }
 };
 
-// A row may name codes the catalogue lacks: 2.99.9 stands in the grupo26 column of a row whose
-// other two codes, 1.99.9 and 3.99.9, are not in codigos.
-const Descricao descricoes[] = {
+// A row may name codes the catalogue lacks, as long as it serves one that is there: 2.99.9 stands
+// in the grupo26 column of a row whose other two codes, 1.99.9 and 3.99.9, are not in codigos.
+constexpr Descricao descricoes[] = {
     {u"Compras para industrialização", u"1", u"1.11", u"2.11", u"3.11"},
     {u"Vendas de produção do estabelecimento", u"1", u"5.11", u"6.11", u"7.11"},
     {u"Entradas para uso ou consumo", u"1", u"1.71", u"2.71", u""},
@@ -91,6 +139,64 @@
     {u"Venda de combustível a consumidor", u"4", u"5.667", u"6.667", u"7.667"},
 };
 
+// Whether every row of a table keeps a rule.
+template <typename Linha, std::size_t N, typename Regra>
+constexpr bool todas(const Linha (&tabela)[N], Regra regra)
+{
+    return std::all_of(std::begin(tabela), std::end(tabela), regra);
+}
+
+// The number of rows of a table that keep a rule.
+template <typename Linha, std::size_t N, typename Regra>
+constexpr auto quantas(const Linha (&tabela)[N], Regra regra)
+{
+    return std::count_if(std::begin(tabela), std::end(tabela), regra);
+}
+
+// A slip in the tables stops the build here, instead of failing some test of a page that reads them.
+static_assert(todas(codigos, [](const Codigo& codigo) { return codigo.cabe(); }),
+              "a code of the catalogue or its set does not fit its column");
+static_assert(todas(codigos,
+                    [](const Codigo& codigo) {
+                        return quantas(codigos, [&codigo](const Codigo& outro) {
+                                   return outro.cfop == codigo.cfop;
+                               }) == 1;
+                    }),
+              "a code stands more than once in the catalogue");
+static_assert(todas(semDescricao,
+                    [](std::u16string_view cfop) {
+                        return quantas(codigos, [cfop](const Codigo& codigo) {
+                                   return codigo.cfop == cfop;
+                               }) == 1;
+                    }),
+              "a code listed as having no text is not in the catalogue");
+static_assert(todas(descricoes, [](const Descricao& descricao) { return descricao.textoInteiro(); }),
+              "a text is empty or holds a tab or a line break");
+static_assert(todas(descricoes, [](const Descricao& descricao) { return descricao.gruposCertos(); }),
+              "the codes of a text stand in the wrong groups or differ in more than the first digit");
+static_assert(todas(descricoes,
+                    [](const Descricao& descricao) {
+                        return quantas(codigos, [&descricao](const Codigo& codigo) {
+                                   return descricao.atende(codigo);
+                               }) > 0;
+                    }),
+              "a text serves no code of the catalogue in its set");
+static_assert(todas(codigos,
+                    [](const Codigo& codigo) {
+                        const bool semTexto = quantas(semDescricao, [&codigo](std::u16string_view cfop) {
+                                                  return cfop == codigo.cfop;
+                                              }) > 0;
+                        return quantas(descricoes, [&codigo](const Descricao& descricao) {
+                                   return descricao.atende(codigo);
+                               }) == (semTexto ? 0 : 1);
+                    }),
+              "a code has no text or more than one in its set, or has one though listed as having none");
+
+QString comoQString(std::u16string_view campo)
+{
+    return QString::fromUtf16(campo.data(), static_cast<qsizetype>(campo.size()));
+}
+
 // Written as the build writes the shipped file, read-only; the declaration file links it on opening. An
 // empty group has no code.
 void criaTabelasFixas(const QString& arquivo)
@@ -99,24 +205,27 @@
     for (const Codigo& codigo : codigos) {
         // The fields follow the order of the column list passed below, so a change to one needs
         // the same change to the other.
-        todos.append(QString::fromUtf16(codigo.cfop) + u'\t' + QString::fromUtf16(codigo.conjunto));
+        todos.append(comoQString(codigo.cfop) + u'\t' + comoQString(codigo.conjunto));
     }
     QStringList quadro;
     for (const Descricao& descricao : descricoes) {
         // An empty group still takes its place between the tabs, so a row keeps five fields and
         // later groups do not shift to the left.
-        quadro.append(QStringList{QString::fromUtf16(descricao.texto), QString::fromUtf16(descricao.conjunto),
-                                  QString::fromUtf16(descricao.grupo15),
-                                  QString::fromUtf16(descricao.grupo26),
-                                  QString::fromUtf16(descricao.grupo37)}
+        quadro.append(QStringList{comoQString(descricao.texto), comoQString(descricao.conjunto),
+                                  comoQString(descricao.grupo15), comoQString(descricao.grupo26),
+                                  comoQString(descricao.grupo37)}
                           .join(u'\t'));
     }
     ::FixedTables::test::escreveTabelasFixas(
         arquivo,
-        {{QStringLiteral("tblTodosCFOPs"), QStringLiteral("CFOP:TEXT(6):KEY\tConjunto:TEXT(1)"), todos},
+        {{QStringLiteral("tblTodosCFOPs"),
+          QStringLiteral("CFOP:TEXT(%1):KEY\tConjunto:TEXT(%2)").arg(LarguraCfop).arg(LarguraConjunto),
+          todos},
          {QStringLiteral("tblQuadroCFOPs"),
-          QStringLiteral("Descrição:TEXT_MEMO\tConjunto:TEXT(1)\tGrupo 15:TEXT(6)\tGrupo 26:TEXT(6)\t"
-                         "Grupo 37:TEXT(6)"),
+          QStringLiteral("Descrição:TEXT_MEMO\tConjunto:TEXT(%1)\tGrupo 15:TEXT(%2)\tGrupo 26:TEXT(%2)\t"
+                         "Grupo 37:TEXT(%2)")
+              .arg(LarguraConjunto)
+              .arg(LarguraCfop),
           quadro}});
 }
 
